The dispatch tests barely exercise cancellable work items. They cancel delayed work through its original handle, but they never pass an item to a serial queue directly, cancel through a copy, or cancel an item whose turn has almost come. The run-loop test also never shows that delayed work waits for its time. Please cover the `WorkItem` contract on its own, on a serial queue (including its destruction), on a run loop and from the global pool, keeping the present checks. Callers rely on a cancelled item never starting, so a regression there should fail a test.

`WorkItem` is the handle for delayed work, and `SerialQueue::async` also has an overload that accepts one directly. The header makes several promises about it: copies share one item, a cancelled item never starts, work already running finishes, and `perform` answers whether the work ran. The present tests touch only a small part of this. `CancelledDelayedWorkNeverRuns` cancels one item returned by `after`, and `AfterOnALoopIsCancellable` does the same on a run loop.

The gap matters because cancellation is the kind of behaviour that breaks quietly. If the item overload of `async` checked the flag when the item was queued instead of when its turn came, ordinary use would still look right. Only a caller that cancels between those two moments would see the work run. I want a test that holds the queue in exactly that state.

The run-loop test has a related weakness. It moves the clock by `1s` in one step, drains, and expects `runs` to be 1. A version of `Dispatch::after` that ignored the delay and ran the kept work at the first drain would also end with `runs` at 1. The test therefore proves that cancellation works, but not that the delay is respected.

I split that step. At 999 milliseconds a drain must leave `runs` at 0, and after one more millisecond the next drain must bring it to 1. Under the faulty version I just described, the first drain would give 1 and fail the check. The total advance is still exactly one second, which the present test already treats as due, so I assume nothing new about the boundary. The check that `kept` is not cancelled stays, and I add one that `dropped` is.

For the item alone I want a small test with no queue or loop, so that a failure there points straight at `WorkItem`. A default-constructed item answers false from `perform`, because it has no work. An item with work answers true, and `runs` becomes 1. After a copy is cancelled, the original reports the cancellation, its next `perform` answers false, and `runs` is still 1.

I leave two cases out on purpose. The header does not say what `isCancelled` answers for an empty item, and it does not say whether an item performed twice without cancellation runs its work twice. Tests for those would turn an accident of the implementation into a contract, so I stay with what is promised.

Ordering is best checked in the existing order test. Today all one hundred pieces of work go in as plain lambdas. If I alternate, even values stay lambdas and odd values travel as work items, so the value 3 arrives through the item overload and must still land at index 3. The expected sequence is unchanged, and an overload that let items jump ahead or fall behind would break it. A separate ordering test would only repeat the same scaffolding.

The delayed-work test gets a second item, also due after 20 milliseconds, which is cancelled through a copy. It sets the same `cancelledRan` flag, so the final check covers both cancellations. I also keep the handle of the 40 millisecond work, to assert that cancelling its neighbours leaves it uncancelled. Cancelling before 20 milliseconds have passed is a small race that the test already accepts, and the second item is subject to the same one.

The key queue test must not depend on timing. I use an item that signals a promise when it starts and then waits on another promise before it finishes. While it occupies the worker, a dropped item and a kept item are behind it in the queue. The test waits for the start signal, cancels both the running item and the dropped one, releases the worker, and then calls `sync` so that everything queued earlier has completed.

That sequence pins down both sides of the rule at once. The running item was cancelled too late, so `finished` must be true. The dropped item was cancelled before its turn, so its 100 must not appear, and `runs` must be exactly 1 from the kept item. If the flag were read at queueing time, `runs` would be 101. The uneven increments make the failing value say which work ran. The plain variables are safe to read, because `sync` waits for the queue before the test looks at them.

Destruction deserves its own test, because the header separates two cases: work already queued is finished, while delayed work not yet due is dropped. I queue one item and delay another by an hour, then let the queue go out of scope. `runs` must be 1. The handle of the delayed work outlives its queue, so I also cancel it afterwards and check that it reports so. With an hour's delay, a slow machine cannot make the work fall due by accident.

The test of a queue at rest should also meet a cancelled item, since that item may be what wakes the queue. Handing one over just before the ordinary work should leave the expected order as 1, 2, 3. Had it run, 100 would appear in the vector. This needs no change to the expectation, which is why it fits there better than in a new test.

On the loop I want a second test for late cancellation. One item is due at one second and is cancelled after the clock has moved but before the drain. Another is due at two seconds and is cancelled by work that the loop itself runs at one second. Draining between the two advances avoids relying on how timers that fall due in the same drain are ordered, which I would otherwise have to check. `runs` must be 0 at the end.

Finally, the pool has no overload for items, so a caller who wants cancellable background work probably wraps `perform` in a lambda. A short test gives the pool a kept and a cancelled item this way and collects the two answers through promises, expecting true and false. That checks that the cancellation is seen from another thread. The whole change stays in the tests, uses only operations the headers already declare, and needs no further include.

@@ -12,12 +12,31 @@
 
 using namespace std::chrono_literals;
 
+// Copies share one item: cancelling any of them stops the work for all.
+TEST(WorkItem, RunsItsWorkUntilACopyIsCancelled) {
+  EXPECT_FALSE(platform::WorkItem().perform());
+  int runs = 0;
+  platform::WorkItem item([&] { ++runs; });
+  platform::WorkItem copy = item;
+  EXPECT_TRUE(item.perform());
+  EXPECT_EQ(runs, 1);
+  copy.cancel();
+  EXPECT_TRUE(item.isCancelled());
+  EXPECT_FALSE(item.perform());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread) {
   platform::SerialQueue queue("dk.brenvald.kivo.test");
   EXPECT_EQ(queue.label(), "dk.brenvald.kivo.test");
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) {
-    queue.async([&order, i] { order.push_back(i); });
+    // Plain work and work items share one order.
+    if (i % 2 == 0) {
+      queue.async([&order, i] { order.push_back(i); });
+    } else {
+      queue.async(platform::WorkItem([&order, i] { order.push_back(i); }));
+    }
   }
   bool onQueue = false;
   queue.sync([&] {
@@ -36,9 +55,14 @@
   {
     platform::SerialQueue queue("delays");
     auto item = queue.after(20ms, [&] { cancelledRan = true; });
-    queue.after(40ms, [&] { kept.set_value(); });
+    auto another = queue.after(20ms, [&] { cancelledRan = true; });
+    auto keptItem = queue.after(40ms, [&] { kept.set_value(); });
     item.cancel();
+    auto copy = another;
+    copy.cancel();
     EXPECT_TRUE(item.isCancelled());
+    EXPECT_TRUE(another.isCancelled());
+    EXPECT_FALSE(keptItem.isCancelled());
     kept.get_future().wait();
   }
   EXPECT_FALSE(cancelledRan);
@@ -67,6 +91,9 @@
     order.push_back(3);
     delayedRan.set_value();
   });
+  platform::WorkItem cancelled([&] { order.push_back(100); });
+  cancelled.cancel();
+  queue.async(cancelled);  // its turn passes without running it
   queue.async([&] { order.push_back(1); });
   bool onQueue = false;
   queue.sync([&] {
@@ -97,6 +124,44 @@
     delete queue;
   });
   EXPECT_EQ(workerEnded.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// A queued item can be cancelled until its turn comes; once its work has started, it finishes.
+TEST(SerialQueue, AnItemCancelledBeforeItsTurnNeverRuns) {
+  std::promise<void> started;
+  std::promise<void> release;
+  bool finished = false;
+  int runs = 0;
+  platform::WorkItem running([&] {
+    started.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  platform::WorkItem dropped([&] { runs += 100; });
+  platform::SerialQueue queue("items");
+  queue.async(running);
+  queue.async(dropped);
+  queue.async(platform::WorkItem([&] { ++runs; }));
+  started.get_future().wait();
+  running.cancel();
+  dropped.cancel();
+  release.set_value();
+  queue.sync([] {});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SerialQueue, DestroyingAQueueRunsQueuedItemsAndDropsDelayedOnes) {
+  int runs = 0;
+  platform::WorkItem delayed;
+  {
+    platform::SerialQueue queue("ends");
+    delayed = queue.after(1h, [&] { runs += 100; });
+    queue.async(platform::WorkItem([&] { ++runs; }));
+  }
+  EXPECT_EQ(runs, 1);
+  delayed.cancel();  // the handle outlives its queue
+  EXPECT_TRUE(delayed.isCancelled());
 }
 
 // Work given at once to the pool runs side by side, as many as there are cores: the threads a
@@ -128,10 +193,31 @@
   auto kept = platform::Dispatch::after(loop, 1s, [&] { ++runs; });
   auto dropped = platform::Dispatch::after(loop, 1s, [&] { runs += 100; });
   dropped.cancel();
+  EXPECT_TRUE(dropped.isCancelled());
+  clock.advance(999ms);
+  loop.drain();
+  EXPECT_EQ(runs, 0);
+  clock.advance(1ms);
+  loop.drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kept.isCancelled());
+}
+
+// Work already due can still be cancelled before the loop serves it, and the loop's own work may cancel.
+TEST(Dispatch, AfterOnALoopIsCancellableUntilItRuns) {
+  platform::ManualClock clock;
+  platform::RunLoop loop(clock);
+  int runs = 0;
+  auto due = platform::Dispatch::after(loop, 1s, [&] { ++runs; });
+  auto later = platform::Dispatch::after(loop, 2s, [&] { ++runs; });
+  platform::Dispatch::after(loop, 1s, [&] { later.cancel(); });
   clock.advance(1s);
-  loop.drain();
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(kept.isCancelled());
+  due.cancel();
+  loop.drain();
+  EXPECT_TRUE(later.isCancelled());
+  clock.advance(1s);
+  loop.drain();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Dispatch, ConcurrentPerformVisitsEverySliceOnce) {
@@ -148,3 +234,15 @@
   platform::Dispatch::global([&] { done.set_value(std::this_thread::get_id() != caller); });
   EXPECT_TRUE(done.get_future().get());
 }
+
+TEST(Dispatch, GlobalWorkSeesWhetherAnItemWasCancelled) {
+  platform::WorkItem kept([] {});
+  platform::WorkItem dropped([] {});
+  dropped.cancel();
+  std::promise<bool> keptRan;
+  std::promise<bool> droppedRan;
+  platform::Dispatch::global([&] { keptRan.set_value(kept.perform()); });
+  platform::Dispatch::global([&] { droppedRan.set_value(dropped.perform()); });
+  EXPECT_TRUE(keptRan.get_future().get());
+  EXPECT_FALSE(droppedRan.get_future().get());
+}
